In the list windows, Ctrl+C on the grid copies only the current cell, even when a whole block of readings is selected. Nothing in the window suggests that copying is possible either. To move a few records into a spreadsheet, the user has to save a file or copy cell by cell. Copying should take every selected cell, laid out so that it pastes into a spreadsheet with its rows and columns intact. It should also be offered when the grid is right-clicked. A single selected cell should still copy as its bare text. With nothing selected, the clipboard should stay as it is.

The constructor sets up the grid's headers and goes straight on to the layout, without any copy handling of its own. Copying is therefore left to what QTableView does by default. On the copy shortcut, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who drags over twenty records and presses Ctrl+C gets one cell, with no sign that the others were dropped.

A concrete case shows the gap. Suppose two rows are selected in the Time and ppm columns, holding 07:00:00 with 612 and 07:00:02 with 615, and the drag ended on the last cell. Today the clipboard receives just 615. What I want there is two lines, 07:00:00, a tab and 612, then 07:00:02, a tab and 615. Spreadsheets split pasted text on exactly those tabs and line breaks.

The natural place to solve this is a QAction owned by the grid. It carries the standard copy shortcuts, and Qt delivers a matching shortcut before the view's own key handling, so the action replaces the one-cell copy without a subclass of QTableView. Setting the context menu policy to Qt::ActionsContextMenu then offers the same action on a right click. I use setShortcuts with QKeySequence::Copy and not a single key, because the view's default handling answers to every copy binding of the platform, and a leftover binding would still copy one cell.

I considered making copy another toolbar key handled by runCommand. That does not fit: the three windows differ in the buttons they are built with, and each would need a new one, while copying belongs to the grid they all share. An action parented to the grid is also not a child of either toolbar, so toolbarButton should not find it and runCommand should keep ignoring the key "Copy". The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid has the focus and does not interfere with copying elsewhere.

The layout of the text needs one decision, because the user can Ctrl-click cells that do not form a rectangle. I take the leftmost and the rightmost selected column over the whole selection and give every line that same span, with an empty field where a cell is not selected. If the first row has columns 0 and 2 selected, with texts 1 and 612, its line is 1, two tabs, 612. If the next row has only column 1 selected, its line is a tab, the cell's text and another tab. Values from one column therefore stay in one column after pasting. Rows without any selected cell produce no line at all.

The selection model returns its indexes without duplicates but in no particular order, so they have to be sorted first. QModelIndex compares by row and then by column, which is exactly the order in which the text is written. After sorting, one pass finds the column span and a second pass builds the text, adding as many tabs as the distance from the previous cell's column. Even with everything selected in a long list, this is a sort and two linear passes, which should be acceptable for something the user asks for explicitly.

The single cell falls out of the same code without a special branch. The first and last columns are then equal, no tabs are added, and no line break follows the last line, so a cell showing 612 still copies as 612. I read the text through the index's display data, as the view does by default, so the copied text is the text on the screen.

With nothing selected, the action returns before it touches the clipboard. This differs slightly from the default, where a cell that is current but deselected by a Ctrl-click is still copied. I prefer the new behaviour because it follows the visible highlight, and wiping out what the user copied earlier would be worse. An empty cell that is selected on its own still counts as a selection, so the test is on the list of indexes and not on whether the resulting text is empty.

I leave the column captions out of the copied text. Adding them would break the single-cell case or need a rule for when they appear, and a user who wants a complete file has Save. The description at the top should mention the new action, since it otherwise speaks of toolbar actions as the way commands run.

A test can fill the model with two rows, select a block, trigger the grid's copy action and compare the clipboard with the exact tabbed text. It should also pin a selection with a hole in it, a single cell, and an empty selection that leaves earlier clipboard text in place. It is still worth checking that none of the three derived windows sets a context menu policy on the grid, though that is probably not the case.

@@ -5,6 +5,8 @@
  * then calls save or print or emits a signal. save reads and updates the shared RecordingState,
  * writes the rows, then writes or removes the dates file beside them. print keeps at most one
  * running job in a QPointer, and closing the window emits closed before its deletion on close.
+ * The grid has a "Copy" action of its own, on the copy shortcut and in its context menu, which
+ * puts the selected cells on the clipboard as tab-separated lines.
  */
 #include "listwindow.h"
 
@@ -18,21 +20,60 @@
 #include "recording/recordingstate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The initial window height is computed to show this many data rows below the toolbar and header.
 constexpr int kVisibleRows = 18;
+
+// The cells as text that pastes into a spreadsheet: one line for each row that has a cell in the
+// list, with tabs between the columns. Every line spans the same columns, from the leftmost to the
+// rightmost of all the cells, and a column whose cell is not in the list is left empty. A single
+// cell gives its bare text. The list must not be empty.
+QString CellsText(QModelIndexList cells)
+{
+    // The selection comes in no particular order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int first = cells.front().column();
+    int last = first;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    const QLatin1Char tab('\t');
+    QString text;
+    int row = cells.front().row();
+    int column = first; // the column the current line has reached
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += QString(last - column, tab);
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = first;
+        }
+        text += QString(cell.column() - column, tab);
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    text += QString(last - column, tab);
+    return text;
+}
 }
 
 ListWindow::ListWindow(const ListContext& context, const QString& name, const QString& caption,
@@ -88,6 +129,20 @@
     // Fixed row heights keep every row at the height layOutGrid computes.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // By itself the view copies only its current cell; this action takes over the copy shortcuts
+    // and copies the whole selection. It belongs to the grid, so it is no key of runCommand.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_grid);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(CellsText(cells));
+    });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
